The test SWF writer silently writes broken movies once content outgrows the compact fields. A straight edge longer than 65535 twips, a list of 255 or more styles, a later-version font with big outlines or over 191 glyphs, and a text run with more than 255 glyphs or a glyph index above 255 all get their numbers cut off. The reader then fails on a file we believe is valid. We want these written correctly wherever the format has room for them, so that tests can cover large content. Content that already fits must produce the same bytes as today.

The common fault is that the writer picks the compact form of a field and then casts the value into it. Nothing complains when the value is too large. The cast or the UB call drops the high bits, and the reader sees a smaller number followed by data it does not expect. For a test-side writer that is a poor failure, because it looks like a bug in the reader.

Straight edges are the case most easily reached. The Op::Line branch computes n with SignedBits and stores n - 2 in 4 bits, so the largest width it can announce is 17 bits, which holds -65536 to 65535. Nothing stops n from being 18 or more. The width field then wraps, while SB still writes the deltas at their full width.

Take a rectangle over a stage 4096 px wide, which is 81920 twips. Its top edge has the delta (81920, 0), and SignedBits gives 18. The branch writes 16 into the 4-bit field, which leaves 0, and then writes two 18-bit deltas. A reader takes the width as 2 bits, reads two tiny deltas and interprets the remaining 32 bits as further records. The work test already builds a 2048 by 1024 stage, 40960 twips wide, so one doubling of that width is enough to break the file.

The format has no wider straight edge, so a long one has to become several records. I compute the number of pieces from the longer of the two deltas, divided by 65535 and rounded up. The intermediate points are dx * i / pieces and dy * i / pieces, in 64-bit arithmetic. For (81920, 0) that gives two records of (40960, 0), each 17 bits wide with 15 in the width field, and they add up to exactly 81920.

I work from cumulative positions because dividing the delta once and repeating the quotient would lose the remainder. The last point is then always exactly dx, dy, so a closed outline still closes. Intermediate points on a slanted edge are truncated to whole twips and lie less than one twip from the true position on each axis. An edge that fits 17 bits goes through the single-record path first, so even a delta of -65536, which fits only on the negative side, keeps its present bytes.

I could split inside LineTo instead, but the limit belongs to the record encoding, so the branch that writes the record is the better home. I leave the curve branch alone. A hostile-input test passes a control point of 1 << 29 to CurveTo, and what it checks probably depends on what comes out for that curve today. Subdividing curves would replace that input with something quite different.

Morph shapes need a thought here, because start and end must hold the same edges. Each shape splits an edge by that edge's own length, so a long edge paired with a short one would yield different record counts. MorphBody sees the two shapes only through WriteRecords and cannot align the pieces. Such an edge is already corrupt today, so nothing valid gets worse, but the comment on MorphBody should state the condition.

Style counts are simpler. WriteStyles writes the fill count and the line count as one byte each, and MorphBody does the same for its fill pairs. With 300 fills the byte becomes 44, and the reader treats the 45th fill as the line count and whatever follows. With exactly 255 the byte is 0xFF, which is the marker for a 16-bit count, so the reader consumes the first two bytes of the first fill as that count.

The remedy is the format's own extended count: 0xFF followed by the number in 16 bits, used from 255 upwards. So 300 fills give 0xFF, 0x2C, 0x01, and 254 fills still give one byte. Version 1 shapes have no extended count, so WriteStyles allows it only from version 2 and version 1 keeps the single byte. Morph shapes do have it, so MorphBody always allows it.

FontBody has two limits. Its offsets are 16 bits, and its character codes are one byte each, counted up from 'A'. A font of 300 glyphs at 300 bytes each has a narrow table of 602 bytes and 90000 bytes of outlines, so the code table lies at 90602. Today that is written as 25066. The codes also wrap: the glyph at index 191 would need code 256 and gets 0.

Later font versions have flag bits for both cases, 0x08 for 32-bit offsets and 0x04 for 16-bit codes, and today the flags byte is always 0. The offset decision rests on the code table's position, because it is the largest offset of all. I measure it with the narrow table. If that fits, nothing changes, and if it does not, the table grows to four bytes per entry. In the example the wide table takes 1204 bytes, so the first glyph starts at offset 1204 and the codes run up to 364. Version 1 has no flags byte, so it stays narrow.

TextBody has the same kind of problem in two forms. Indices always take 8 bits, so index 300 comes out as 44, although the body announces its own widths and could simply name a larger one. I measure all runs first and keep 8 and 16 as minimum widths, so ordinary texts keep their bytes. Advances are measured in the same pass, since their announced width is just as free to grow.

A run's glyph count is one byte with no extension. A run of 300 glyphs writes 44 and then all 300 entries, so the reader looks for the next record in the middle of them. I split the run into a full record of 255 glyphs and a continuation of 45. The continuation has only the record-type bit set, so font, colour and position carry over and x goes on after the last advance. Repeating the style fields would require summing the advances into a 16-bit x, which only brings in another limit. An empty run must still produce its one record with count 0, so the first record is always written.

The tests should pin both sides of each boundary: edges of 65535 and 65536 twips, 254 and 255 fills, 191 and 192 glyphs, and 255 and 256 glyphs in a run. At the lower value the bytes should match the compact form, and at the upper one the larger form should appear. A rendered frame of a 4096 px stage with a full-size rectangle would cover the edge case end to end. Whether the reader under test handles continuation records and wide font tables still has to be checked, but producing them is what makes that check possible.

@@ -324,14 +324,29 @@
     }
 }
 
+namespace {
+// One byte holds a style count up to 254. From 255 on, 0xFF goes first and the count follows in 16
+// bits: 300 becomes 0xFF, 0x2C, 0x01. Without extended the count is always one byte.
+void WriteStyleCount(BitWriter& w, size_t count, bool extended)
+{
+    if (extended && count >= 0xFF) {
+        w.U8(0xFF);
+        w.U16(static_cast<uint16_t>(count));
+    } else {
+        w.U8(static_cast<uint8_t>(count));
+    }
+}
+} // namespace
+
 void Shape::WriteStyles(BitWriter& w, int version) const
 {
     const bool alpha = version >= 3;
-    // The fill and line counts each take one byte.
-    w.U8(static_cast<uint8_t>(m_fills.size()));
+    // Version 1 shapes have no extended style counts.
+    const bool extended = version >= 2;
+    WriteStyleCount(w, m_fills.size(), extended);
     for (const Fill& f : m_fills)
         WriteFill(w, version, f);
-    w.U8(static_cast<uint8_t>(m_lines.size()));
+    WriteStyleCount(w, m_lines.size(), extended);
     for (const LineStyle& l : m_lines) {
         w.U16(static_cast<uint16_t>(l.width));
         // Before version 4 a line is only its width and colour.
@@ -356,6 +371,50 @@
             w.Rgba(l.color);
     }
 }
+
+namespace {
+// An edge stores the width of its deltas as n - 2 in 4 bits, so a delta has at most 17 bits.
+constexpr int kMaxEdgeBits = 17;
+// The largest delta that fits that width with either sign: 65535.
+constexpr int64_t kMaxEdgeDelta = (1 << (kMaxEdgeBits - 1)) - 1;
+
+// One straight edge record, for deltas of at most kMaxEdgeBits bits. The width is at least 2. A
+// delta of (800, 0) needs 11 bits and writes 9. The general-line flag is always set, so both deltas
+// go out even when one is 0.
+void WriteStraightRecord(BitWriter& w, int dx, int dy)
+{
+    const int n = std::max(2, BitWriter::SignedBits({ dx, dy }));
+    w.UB(1, 1);
+    w.UB(1, 1);
+    w.UB(n - 2, 4);
+    w.UB(1, 1); // general line
+    w.SB(dx, n);
+    w.SB(dy, n);
+}
+
+// Writes a straight edge as one record when it fits and as several in a row when it does not:
+// (81920, 0) becomes two records of (40960, 0).
+void WriteStraightEdge(BitWriter& w, int dx, int dy)
+{
+    if (BitWriter::SignedBits({ dx, dy }) <= kMaxEdgeBits) {
+        WriteStraightRecord(w, dx, dy);
+        return;
+    }
+    const int64_t longest = std::max(std::abs(static_cast<int64_t>(dx)), std::abs(static_cast<int64_t>(dy)));
+    const int64_t pieces = (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+    int64_t x = 0;
+    int64_t y = 0;
+    for (int64_t i = 1; i <= pieces; ++i) {
+        // Each point is taken from the whole edge, so rounding does not add up and the last point
+        // is exactly (dx, dy).
+        const int64_t nextX = dx * i / pieces;
+        const int64_t nextY = dy * i / pieces;
+        WriteStraightRecord(w, static_cast<int>(nextX - x), static_cast<int>(nextY - y));
+        x = nextX;
+        y = nextY;
+    }
+}
+} // namespace
 
 // Fill bits come from the fill count unless the caller forces them, as the morph and font writers
 // do. One fill gives 1 bit; two line styles give 2.
@@ -401,16 +460,7 @@
             if (line)
                 w.UB(style->c, lineBits);
         } else if (op.kind == Op::Line) {
-            // The 4-bit field stores n - 2, so the width is at least 2. A delta of (800, 0) needs
-            // 11 bits and writes 9. The general-line flag is always set, so both deltas go out
-            // even when one is 0.
-            const int n = std::max(2, BitWriter::SignedBits({ op.a, op.b }));
-            w.UB(1, 1);
-            w.UB(1, 1);
-            w.UB(n - 2, 4);
-            w.UB(1, 1); // general line
-            w.SB(op.a, n);
-            w.SB(op.b, n);
+            WriteStraightEdge(w, op.a, op.b);
         } else {
             const int n = std::max(2, BitWriter::SignedBits({ op.a, op.b, op.c, op.d }));
             w.UB(1, 1);
@@ -738,11 +788,12 @@
 
 // Only solid fill pairs, start and end RGBA, and no line styles. The start edges use fill bits
 // from the fill count; the end edges are written with 0 fill bits. The 32-bit offset is the size
-// of the styles plus the start edges, which is where the end edges begin.
+// of the styles plus the start edges, which is where the end edges begin. A straight edge too long
+// for one record is split by its own length, so it must need as many records in both shapes.
 Bytes MorphBody(uint16_t id, const Shape& start, const Shape& end, const std::vector<std::pair<Color, Color>>& fills)
 {
     BitWriter styles;
-    styles.U8(static_cast<uint8_t>(fills.size()));
+    WriteStyleCount(styles, fills.size(), true);
     for (const auto& [from, to] : fills) {
         styles.U8(0);
         styles.Rgba(from);
@@ -762,6 +813,35 @@
     return w.Data();
 }
 
+namespace {
+// Which tables of a font use the larger of their two entry sizes.
+struct FontLayout {
+    bool wideOffsets = false; // 32 bits instead of 16
+    bool wideCodes = false; // 16 bits instead of 8
+};
+
+// Keeps the narrow forms as long as every value fits them. Version 1 fonts have no other form.
+FontLayout ChooseFontLayout(int version, const std::vector<Bytes>& shapes)
+{
+    FontLayout layout;
+    if (version <= 1)
+        return layout;
+    // The code table comes after all the glyphs, so its offset is the largest one.
+    size_t codeTable = (shapes.size() + 1) * 2;
+    for (const Bytes& s : shapes)
+        codeTable += s.size();
+    layout.wideOffsets = codeTable > 0xFFFF;
+    // Codes run on from 'A', so the last one passes 255 from 192 glyphs on.
+    layout.wideCodes = 'A' + shapes.size() > 0x100;
+    return layout;
+}
+
+void WriteFontOffset(BitWriter& w, size_t offset, const FontLayout& layout)
+{
+    layout.wideOffsets ? w.U32(static_cast<uint32_t>(offset)) : w.U16(static_cast<uint16_t>(offset));
+}
+} // namespace
+
 // Each glyph's records use one fill bit. Later font versions add a flags byte, a language byte and
 // a one-letter name before the glyph count.
 Bytes FontBody(uint16_t id, int version, const std::vector<Shape>& glyphs)
@@ -772,10 +852,12 @@
         g.WriteRecords(s, 1);
         shapes.push_back(s.Data());
     }
+    const FontLayout layout = ChooseFontLayout(version, shapes);
     BitWriter w;
     w.U16(id);
     if (version > 1) {
-        w.U8(0); // narrow offsets and codes
+        // The flags: 0x08 for wide offsets, 0x04 for wide codes.
+        w.U8(static_cast<uint8_t>((layout.wideOffsets ? 0x08 : 0) | (layout.wideCodes ? 0x04 : 0)));
         w.U8(0);
         w.U8(1);
         w.U8('F');
@@ -783,23 +865,62 @@
     }
     // Offsets count from the start of the offset table; fonts after the
     // first also carry the offset of the code table.
-    const size_t tableSize = glyphs.size() * 2 + (version > 1 ? 2 : 0);
-    // With two glyphs and a code table the table takes 6 bytes, so the first glyph starts at
-    // offset 6.
+    const size_t entrySize = layout.wideOffsets ? 4 : 2;
+    const size_t tableSize = glyphs.size() * entrySize + (version > 1 ? entrySize : 0);
+    // With two glyphs, a code table and narrow offsets the table takes 6 bytes, so the first glyph
+    // starts at offset 6.
     size_t at = tableSize;
     for (const Bytes& s : shapes) {
-        w.U16(static_cast<uint16_t>(at));
+        WriteFontOffset(w, at, layout);
         at += s.size();
     }
     if (version > 1)
-        w.U16(static_cast<uint16_t>(at));
+        WriteFontOffset(w, at, layout);
     for (const Bytes& s : shapes)
         w.Append(s);
     if (version > 1)
         for (size_t i = 0; i < glyphs.size(); ++i)
-            w.U8(static_cast<uint8_t>('A' + i));
+            layout.wideCodes ? w.U16(static_cast<uint16_t>('A' + i)) : w.U8(static_cast<uint8_t>('A' + i));
     return w.Data();
 }
+
+namespace {
+// The glyph count of a text record is one byte.
+constexpr size_t kMaxRecordGlyphs = 255;
+
+// The field widths that all glyph entries of one text share.
+struct GlyphEntryBits {
+    int index = 8;
+    int advance = 16;
+};
+
+// Widens the usual 8 and 16 bits when an index or an advance of any run needs more.
+GlyphEntryBits MeasureGlyphEntries(const std::vector<TextRun>& runs)
+{
+    GlyphEntryBits bits;
+    for (const TextRun& r : runs) {
+        for (const auto& [index, advance] : r.glyphs) {
+            bits.index = std::max(bits.index, BitWriter::UnsignedBits(static_cast<uint32_t>(index)));
+            bits.advance = std::max(bits.advance, BitWriter::SignedBits({ advance }));
+        }
+    }
+    return bits;
+}
+
+// Writes the count and the entries of one record: the run's glyphs from first on, as many as one
+// record takes.
+void WriteGlyphEntries(BitWriter& w, const TextRun& r, size_t first, const GlyphEntryBits& bits)
+{
+    const size_t count = std::min(r.glyphs.size() - first, kMaxRecordGlyphs);
+    w.U8(static_cast<uint8_t>(count));
+    for (size_t i = first; i < first + count; ++i) {
+        const auto& [index, advance] = r.glyphs[i];
+        w.UB(static_cast<uint32_t>(index), bits.index);
+        w.SB(advance, bits.advance);
+    }
+    w.Align();
+}
+} // namespace
 
 Bytes TextBody(uint16_t id, int version, const Matrix& m, const std::vector<TextRun>& runs)
 {
@@ -807,11 +928,10 @@
     w.U16(id);
     WriteRect(w, 0, 4000, 0, 4000);
     WriteMatrix(w, m);
-    // Glyph indices take 8 bits and advances 16, so each run's indices are below 256.
-    const int glyphBits = 8;
-    const int advanceBits = 16;
-    w.U8(glyphBits);
-    w.U8(advanceBits);
+    // Glyph indices take 8 bits and advances 16, or more when a run needs it.
+    const GlyphEntryBits bits = MeasureGlyphEntries(runs);
+    w.U8(static_cast<uint8_t>(bits.index));
+    w.U8(static_cast<uint8_t>(bits.advance));
     for (const TextRun& r : runs) {
         // Every run sets the record-type bit and the font, colour, y and x flags; these fields
         // follow, then the text height.
@@ -821,12 +941,13 @@
         w.U16(static_cast<uint16_t>(r.x));
         w.U16(static_cast<uint16_t>(r.y));
         w.U16(static_cast<uint16_t>(r.height));
-        w.U8(static_cast<uint8_t>(r.glyphs.size()));
-        for (const auto& [index, advance] : r.glyphs) {
-            w.UB(static_cast<uint32_t>(index), glyphBits);
-            w.SB(advance, advanceBits);
+        WriteGlyphEntries(w, r, 0, bits);
+        // Glyphs past the first 255 go into records with only the record-type bit set, which keep
+        // the font and colour and go on where the last advance ended.
+        for (size_t first = kMaxRecordGlyphs; first < r.glyphs.size(); first += kMaxRecordGlyphs) {
+            w.U8(0x80);
+            WriteGlyphEntries(w, r, first, bits);
         }
-        w.Align();
     }
     // A zero byte ends the list of runs.
     w.U8(0);
